The user guide tests leave part of the way from a control to its help page unchecked. They do not show which help context a control takes when panels lie between it and its window, or that it has none when nothing around it has one. They also do not show that opening a mapped context asks the browser for its mapped page, or that help works again once a missing guide or a failing browser is back. Please cover these cases, so that a mistake there shows up as a failing test. The existing checks must stay.

A help request passes through several steps. A control yields a help context number, the number yields the address of a guide page, and the browser is asked to open that address. The present tests are strongest on the middle step, where HelpContextUrl is compared with the expected page. The steps on either side are checked for a few situations, and this is where a regression could go unnoticed.

The first gap is in the loop over the contexts. It computes a URL with HelpContextUrl, requires a local file and compares the file name and fragment with c.page. That proves the mapping but opens nothing. If ShowHelpContext lost the anchor for some context, or told the user in a box that something was wrong, this loop would still pass. I therefore want the loop to call ShowHelpContext for the same context, compare browser.lastPage() with c.page and require that no box has appeared.

The comparison with c.page works directly because lastPage() builds the same form as the existing check, the file name plus "#" and the fragment. For a context whose expected text is "main-window.html#field-details", the present lines compare only the computed URL with that text. With the new lines, the recorded browser request must give the same text too. One weakness is that lastPage() would return the previous page if a call opened nothing, so the check relies on neighbouring cases expecting different pages.

The second gap is the choice of the context itself. HelpContextOf is documented as returning a control's own "HelpContext" property, else its parent's, up to its window's, and 0 when none has one. A version that looked at the control and then jumped straight to the window would be wrong for a control inside a panel, and a form with contexts only on a control and on the window would not reveal it.

So I build two plain QWidget panels, one inside the other, with a control in the inner one, and give the form the context 9000. With no other property set, the control must resolve to 9000. Setting 7200 on the outer panel changes the answer to 7200, 1300 on the inner panel changes it to 1300, and 1200 on the control itself changes it to 1200. Each step adds a nearer context, so an implementation that preferred a farther one would fail at a definite line.

Clearing matters as much as setting. When the properties on the control and on the inner panel are set to an invalid QVariant, the lookup has to pass over both and return 7200 from the outer panel. I also check that edName, which is not inside the panels, still resolves to 9000, because a panel's context must not spread to the controls beside it.

For these cases I call HelpContextOf directly and do not press F1 on the new widgets. A key press would add focus, visibility and window activation to the test, and plain widgets made on the spot may not handle keys as the form's own edits do. The direct call tests the lookup and nothing else. The panels are children of the form, so Qt deletes them with it. The one new include is QWidget, since the test creates widgets of that class itself.

The zero case deserves a test of its own. I clear the form's property explicitly, so the test does not depend on whether a new form starts with a context. Then edName must give 0, while edPrice, given 1200, must give 1200. The two assertions together separate "the window has no context" from "help is switched off for the whole window".

The F1 test already clears the window's context and checks that F1 on edName leaves the count of opened pages at 2. What it does not say is whether an edit with its own context still works at that point. I press F1 on edPrice as well and expect the count to become 3 and the last page to be "main-window.html#field-details". This checks through the keyboard the same independence that the direct lookup checks.

For the unknown context 4242, the present lines check that the contents page opens and that no box appears. They do not separate a context the guide does not know from one that is mapped to "index.html", since both would pass. HelpContextUrl is documented to return an empty address for an unknown context, so I assert that first. I also require one recorded request after ShowHelpContext, which rules out a failed attempt at some other page before the contents page.

The last gap is recovery. The existing test ends with the guide missing, two boxes shown and one page requested. If the program remembered that the guide was missing, help would stay broken after the guide returned, and that test would not notice. The new test remembers UserGuideFolder(), points the guide at "no-guide" and calls ShowHelpContext(10), which must give one box and no request. After the folder is restored, the same call must request "main-window.html" and leave the box count at one.

The same test then makes the browser fail for context 1002, which brings the second box, and lets it open again. The recorder notes an address even when it reports failure, so the request count is 3 after the successful retry, while the box count stays at 2. I keep this apart from the existing failure test, so that test's headings and box counts stay as they are. The comment at the top also has to mention the containers and the recovery, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests how help contexts map to pages of the local user guide, and what F1, an unknown context
- * and a missing guide or browser do. The fixture's RecordingHelpBrowser records the pages asked
- * for instead of showing them, and message boxes go to the fixture's recorder.
+ * Tests how help contexts map to pages of the local user guide, which context a control takes from
+ * the containers around it, and what F1, an unknown context and a missing guide or browser do, also
+ * once the guide or browser is back. The fixture's RecordingHelpBrowser records the pages asked for
+ * instead of showing them, and message boxes go to the fixture's recorder.
  */
 #include "tests/widgets/windows/WindowTest.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QWidget>
 
 namespace qv::test {
 
@@ -47,6 +49,10 @@
         ASSERT_TRUE(url.isLocalFile());
         // Rebuilds the "page#anchor" form from the URL, so one string checks both parts.
         EXPECT_EQ(url.fileName() + (url.hasFragment() ? "#" + url.fragment() : QString()), c.page);
+        // Opening the context asks the browser for that same page and anchor, with no box.
+        ShowHelpContext(c.context);
+        EXPECT_EQ(browser.lastPage(), c.page);
+        EXPECT_TRUE(boxes.boxes.empty());
         QFile page(url.toLocalFile());
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(page.readAll());
@@ -57,6 +63,39 @@
             EXPECT_TRUE(html.contains(QRegularExpression("<h[2-6] id=\"" + url.fragment() + "\"")));
         }
     }
+}
+
+TEST_F(UserGuide, AControlTakesTheNearestHelpContextAroundIt)
+{
+    TSampleForm *form = newForm();
+    form->setProperty("HelpContext", 9000);
+    // A control within two nested panels, none of them with a context yet. The form owns them.
+    auto *outer = new QWidget(form);
+    auto *inner = new QWidget(outer);
+    auto *control = new QWidget(inner);
+    EXPECT_EQ(HelpContextOf(control), 9000);
+
+    outer->setProperty("HelpContext", 7200);
+    EXPECT_EQ(HelpContextOf(control), 7200);
+    inner->setProperty("HelpContext", 1300);
+    EXPECT_EQ(HelpContextOf(control), 1300);
+    control->setProperty("HelpContext", 1200);
+    EXPECT_EQ(HelpContextOf(control), 1200);
+    EXPECT_EQ(HelpContextOf(form->ui.edName), 9000) << "a control beside the panels";
+
+    // Cleared contexts are passed over on the way up.
+    control->setProperty("HelpContext", QVariant());
+    inner->setProperty("HelpContext", QVariant());
+    EXPECT_EQ(HelpContextOf(control), 7200);
+}
+
+TEST_F(UserGuide, AControlWithNoHelpContextAroundItHasNone)
+{
+    TSampleForm *form = newForm();
+    form->setProperty("HelpContext", QVariant());
+    form->ui.edPrice->setProperty("HelpContext", 1200);
+    EXPECT_EQ(HelpContextOf(form->ui.edName), 0);
+    EXPECT_EQ(HelpContextOf(form->ui.edPrice), 1200) << "its own context needs no window's";
 }
 
 TEST_F(UserGuide, F1OpensThePageOfTheFocusedControlOrElseOfTheWindow)
@@ -82,12 +121,19 @@
     form->ui.edName->setFocus();
     QTest::keyClick(form->ui.edName, Qt::Key_F1);
     EXPECT_EQ(browser.opened.size(), 2) << "a window without a help context opens nothing";
+    // The price edit's own context still opens its page.
+    form->ui.edPrice->setFocus();
+    QTest::keyClick(form->ui.edPrice, Qt::Key_F1);
+    EXPECT_EQ(browser.opened.size(), 3);
+    EXPECT_EQ(browser.lastPage(), "main-window.html#field-details");
 }
 
 TEST_F(UserGuide, AnUnknownContextOpensTheContents)
 {
+    EXPECT_TRUE(HelpContextUrl(4242).isEmpty());
     // A context with no page of its own falls back to the contents page, with no box.
     ShowHelpContext(4242);
+    EXPECT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.lastPage(), "index.html");
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -105,6 +151,36 @@
     ShowHelpContext(10);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].heading, "The user guide is not installed.");
+    EXPECT_EQ(browser.lastPage(), "main-window.html") << "the page the browser failed to open";
+}
+
+TEST_F(UserGuide, AGuideOrBrowserThatIsBackOpensAgain)
+{
+    // A failure lasts no longer than its cause: the next request opens the page with no new box.
+    const QString installed = UserGuideFolder();
+    SetUserGuideFolder(data.path("no-guide"));
+    ShowHelpContext(10);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    SetUserGuideFolder(installed);
+    ShowHelpContext(10);
+    EXPECT_EQ(browser.lastPage(), "main-window.html");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    browser.opens = false;
+    ShowHelpContext(1002);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    browser.opens = true;
+    ShowHelpContext(1002);
+    EXPECT_EQ(browser.opened.size(), 3);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST_F(UserGuide, AMissingGuideAsksTheBrowserForNothing)
+{
+    ShowHelpContext(10);
+    SetUserGuideFolder(data.path("no-guide"));
+    ShowHelpContext(10);
     EXPECT_EQ(browser.opened.size(), 1);
 }
 
